The file handle's open, read and write operations each carry their own handling of calls interrupted by a signal. Positioned reads and writes also repeat nearly the same loop for resuming after a partial transfer. A correction to either rule has to be made in several places, and the copies can drift apart. The interruption rule for these operations and the resume logic should each exist once. Callers must notice nothing: the counts, failure texts and end-of-file behaviour stay as they are. Closing must stay outside the retry rule, and the comments should say so.

The same decision is written three times today. `open` wraps `::open` in a do-while that repeats while the descriptor is negative and `errno` is `EINTR`. `readAt` and `writeAt` make the same test inside their loops and use `continue` to try again. The three copies agree at present, but nothing keeps them in agreement.

The larger repetition is in the two transfer loops. Both keep a `done` counter, pass the buffer pointer advanced by `done`, ask for `size() - done` bytes at `off_t(offset + done)`, turn a negative result into a failure with `systemError()`, and add the positive result to `done`. The differences are the system call, the constness of the bytes, and the meaning of a zero result. A reader has to compare the loops line by line to find that last difference, which is the only one that affects the outcome.

I want two small templates in the anonymous namespace, because there are two separate rules. `retryInterrupted` takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. `transferAll` takes the system call, the descriptor, the span and the offset, and contains the resume loop. It uses `retryInterrupted` for each step, so the interruption test appears once for all three operations.

I considered a single helper that covers only the interruption test. That would tidy `open`, but the offset arithmetic would still be duplicated, and that is the part where a slip would read or write the wrong bytes. I also considered giving the shared loop a flag that says whether zero is an error. I prefer to return the count and let each operation interpret it, because a boolean argument would hide the one real difference inside the helper.

A count is enough to tell the cases apart. `transferAll` leaves its loop in three ways: everything has been moved, a call failed, or a call moved zero bytes. The second gives a failed `Result`, and the third gives a count smaller than the span. For `readAt` a short count is already the documented sign that the file ended, so the result can be returned unchanged. For `writeAt` a short count can only mean that `::pwrite` took nothing, so it becomes the existing failure "the system took no bytes".

Take a read of 1 MiB where the first `::pread` returns 600 KiB and the second returns 0. The present loop sets `done` to 600 KiB, asks for the remaining 424 KiB at `offset` plus 600 KiB, sees zero, breaks and returns 600 KiB. With the shared loop the two requests have the same sizes and offsets, the zero also ends the loop, and `readAt` returns 600 KiB again. `PackageReader.cpp` reads at explicit offsets through this function, so the count must not change.

Now take a write of 10 bytes at offset 100 where the first `::pwrite` fails with `EINTR`, the next takes 6 bytes and the one after takes 0. Today the interrupted call is repeated at offset 100, `done` becomes 6, the last call asks for 4 bytes at offset 106, and the zero returns "the system took no bytes" from inside the loop. Afterwards `retryInterrupted` absorbs the interruption, `transferAll` returns 6, and `writeAt` finds that 6 is less than 10 and returns the same text. If the last call failed with an ordinary error instead, the `strerror` text would be captured inside `transferAll` and copied into the `Status`.

Empty spans need a check, because `writeAt` now compares a count after the loop. With a size of 0 the loop body does not run, the count is 0, and 0 is not less than 0, so the write still succeeds without a system call. An empty read likewise returns 0. The moment at which `errno` is read matters too: `systemError()` still runs directly after the failed call, with nothing between them that could overwrite the value.

The templates need little from the types. `into` is a span of `unsigned char` and `bytes` is a span of `const unsigned char`, so deducing the element type lets one loop serve both without a cast that discards const. `::pread` accepts the mutable pointer as `void*`, and `::pwrite` accepts the const one as `const void*`. Everything else comes from what these functions already use, so no new include is required.

`close` is the trap in this work. It also deals with `EINTR`, and someone who sees a retry helper may be tempted to route `::close` through it. That would be wrong, because its comments explain that Linux releases the descriptor even when the call fails. A second attempt could then close a number that another part of the process has since been given. I leave its logic alone, and I state the exclusion both beside the helper and in `close` itself.

Some comments have to move with the code. The example with 600 KiB and 424 KiB describes the resume arithmetic, so it belongs in the shared loop and should speak of moving bytes instead of getting them. The end-of-file explanation stays in `readAt`, and the explanation about spinning forever stays in `writeAt`, since those are the interpretations each one owns. The summary at the top currently mentions retrying only for `open()`, so I extend it to the reads and writes and say that `close()` is excluded.

Tests should pin results, not the internal structure. Writing a block at a non-zero offset and reading it back should return the same bytes, and a read that runs past the end should return only the bytes available. An empty read should return 0 and an empty write should succeed. Writing through a handle from `openForReading` should fail with the system's text, which checks that the error passes through the extra `Result`. Interruptions and zero-byte writes are hard to provoke with ordinary files, so those two paths probably rest on review unless the system calls are interposed.

@@ -1,5 +1,6 @@
 /*
- * Owns one POSIX descriptor and is move-only: open() retries when interrupted and adds O_CLOEXEC.
+ * Owns one POSIX descriptor and is move-only. open() adds O_CLOEXEC and, like the reads and
+ * writes, is retried when a signal interrupts it; close() never is.
  * Reads and writes use pread and pwrite at explicit offsets, so they never touch a shared file
  * position. close() releases the descriptor once, called either by the owner or by the destructor.
  * Failures come back as Result or Status carrying strerror text, not as exceptions.
@@ -22,16 +23,45 @@
     return std::strerror(errno);
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// Not for ::close, which releases the descriptor even when it is interrupted.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Repeats ::pread or ::pwrite until all of bytes is moved, and returns how many bytes were. The
+// count is short only when a call moves nothing; the caller decides what that means.
+template <typename Transfer, typename Byte>
+Result<std::size_t> transferAll(Transfer transfer, int descriptor, std::span<Byte> bytes, uint64_t offset)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // Each call resumes at offset + done; for example, a 1 MiB request that first moves 600
+        // KiB next asks for the remaining 424 KiB at offset + 600 KiB.
+        const ssize_t moved = retryInterrupted([&] {
+            return transfer(descriptor, bytes.data() + done, bytes.size() - done, off_t(offset + done));
+        });
+        if (moved < 0)
+            return Result<std::size_t>::failure(systemError());
+        if (moved == 0)
+            break;
+        done += std::size_t(moved);
+    }
+    return done;
+}
+
 } // namespace
 
 Result<FileHandle> FileHandle::open(const std::filesystem::path& path, int flags)
 {
-    int descriptor = -1;
-    // Retried while a signal interrupts the call. O_CLOEXEC keeps the descriptor out of programs
-    // started by exec, and 0644, less the umask, applies only when O_CREAT creates the file.
-    do
-        descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-    while (descriptor < 0 && errno == EINTR);
+    // O_CLOEXEC keeps the descriptor out of programs started by exec, and 0644, less the umask,
+    // applies only when O_CREAT creates the file.
+    const int descriptor = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
     if (descriptor < 0)
         return Result<FileHandle>::failure(systemError());
     return FileHandle(descriptor);
@@ -68,38 +98,20 @@
 
 Result<std::size_t> FileHandle::readAt(std::span<unsigned char> into, uint64_t offset) const
 {
-    std::size_t done = 0;
-    while (done < into.size()) {
-        // Each retry resumes at offset + done; for example, a 1 MiB request that first gets 600
-        // KiB next asks for the remaining 424 KiB at offset + 600 KiB.
-        const ssize_t got = ::pread(m_descriptor, into.data() + done, into.size() - done, off_t(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return Result<std::size_t>::failure(systemError());
-        // Zero bytes means end of file: the loop stops and returns the count so far, which is how
-        // a short count signals the file's end.
-        if (got == 0)
-            break;
-        done += std::size_t(got);
-    }
-    return done;
+    // A read that moves zero bytes means end of file, so a short count is returned as it is: it
+    // signals the file's end.
+    return transferAll(::pread, m_descriptor, into, offset);
 }
 
 Status FileHandle::writeAt(std::span<const unsigned char> bytes, uint64_t offset) const
 {
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t put = ::pwrite(m_descriptor, bytes.data() + done, bytes.size() - done, off_t(offset + done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0)
-            return Status::failure(systemError());
-        // A write that takes nothing would make this loop spin forever, so it is reported as a
-        // failure.
-        if (put == 0)
-            return Status::failure("the system took no bytes");
-        done += std::size_t(put);
-    }
+    const Result<std::size_t> written = transferAll(::pwrite, m_descriptor, bytes, offset);
+    if (!written)
+        return Status::failure(written.error());
+    // A short count means that a write took nothing. Repeating it could spin forever, so it is
+    // reported as a failure.
+    if (*written < bytes.size())
+        return Status::failure("the system took no bytes");
     return succeeded();
 }
 
@@ -115,7 +127,8 @@
 {
     if (m_descriptor < 0)
         return succeeded();
-    // Linux releases the descriptor even when close fails, so it is never retried.
+    // Linux releases the descriptor even when close fails, so it is never retried and must not go
+    // through retryInterrupted().
     const int result = ::close(std::exchange(m_descriptor, -1));
     // EINTR is counted as success, because retrying would close a descriptor that is already
     // released.
